A sample that cannot be composed always reads as an illegal path. That misleads when the real cause is a division by zero, a malformed pattern or variable list, missing memory or an unreadable tag. A translation that fails for a reason other than bad syntax is likewise shown as a translation error. For these causes the samples should give the library's own localised description. Bad names and schema syntax errors should keep today's wording. A composed name that cannot be read back currently shows blank and counts as good. It should show its failure and count as failed, except where single-sided hosts accept back samples regardless.

The sample preview is where someone learns whether a schema works, so a failed sample should point at the right mistake. At present it cannot. UpdateSampleNames loads the string kStringIllegalPath into one buffer before anything is known about the result, and passes that buffer down as the failure text for every sample. ComposeSample writes it for any negative result of ZibNameMakeNameEx, without looking at which negative result it was.

ZibNameMakeNameEx is documented to answer a whole range of codes: a malformed pattern or variable list, a division by zero, a missing tag, a tag of the wrong type or size, no memory, a prefix that is too long and an invalid name. The illegal path wording fits only the last two of these. For the others it sends the user looking for a bad character or directory that is not there.

The translation branch has the same weakness in a smaller form. When ZibNameTranslateSchema answers a negative value, the buffer is overwritten with kStringTranslationError and shown in all samples. That is right for ZIBNAME_ESYNTAX, because the schema really is malformed. For ZIBNAME_ENOMEM it blames the schema for something the schema did not cause.

There is a third gap at the end of ComposeSample. If composition succeeds but ReadTextTag cannot deliver the FileName tag, the field becomes the empty text and the function still returns the successful composition result. With a result of 0, the callers count a blank line as a good name. Since I want each sample without a name to say why, this case belongs to the same work.

The library already has the words I need. ZibNameErrorText gives a short English text for each documented code, and LocalisedText turns a built-in English text into its localised form in a bounded buffer. New string resources would therefore duplicate existing texts, and they would also need changes outside this unit.

I do not want to use ZibNameErrorText for every code, though. The two general wordings are familiar and correct for the common mistakes, so ZIBNAME_EINVALIDNAME and ZIBNAME_EPREFIX keep the illegal path text, and ZIBNAME_ESYNTAX from the translation keeps the translation error. ZIBNAME_EFAIL also stays general, because its documented meaning concerns inference and dialogs and says nothing useful about a sample. A code that is not in the list falls back to the general wording too, so a bare number never appears in a sample.

The one code whose treatment depends on where it comes from is ZIBNAME_ESYNTAX. During composition it means that a pattern or variable list got through translation and is still malformed, and the illegal path text would be wrong for it. So the decision needs the step as well as the code. A small SampleStep enumeration and a switch in HasOwnReason express that directly, and keep the whole choice in one place.

The text has to be chosen after the result is known, so ComposeSample can no longer receive a finished string. I replace the string parameter with a reference to a FailureTexts object. It loads the general wording for its step once and produces the specific reason on request. Loading every possible reason in advance would be wasteful, because a good schema needs none of them. Having ComposeSample return only the code and letting each caller pick the text would repeat the same choice in the list loop and in ComposeFields.

Samples of one schema often fail with the same code, and the preview probably runs while the user types. FailureTexts therefore remembers the last code it localised and reuses that text while the code stays the same. ZIBNAME_OK can serve as the initial value of the remembered code, because HasOwnReason rejects 0 before the comparison is reached. If different samples fail for different reasons, the text is refreshed, and each field receives its own copy before the next request.

Buffer sizes need some care. The general wording keeps its kFailureTextSize buffer, so it is loaded with the same room as today. The reasons are longer phrases, so they get 128 bytes, and LocalisedText cuts anything beyond that. ComposeSample still trims the text to the field before it uses BoundedWriter, because that writer refuses a piece that does not fit whole. An empty field still takes nothing.

Two examples show the effect. If ZibNameMakeNameEx answers ZIBNAME_EDIVZERO, which is -4463, the sample now shows the illegal path string, and ComposeSample returns -4463. With the new code it returns the same value but shows the localised description of -4463. If the answer is ZIBNAME_EINVALIDNAME, which is -4506, both the text and the result are the same as before. On the translation side, ZIBNAME_ENOMEM still makes UpdateSampleNames return -4500, but the samples describe the memory failure instead of a translation error.

For the unreadable name, suppose composition answers 0 and ReadTextTag answers ZIBNAME_ETAGSIZE, -4601. Today the field is blank, the function returns 0 and the sample adds one to the count. Afterwards the field describes the size problem and the function returns -4601, so the sample is not counted by itself. The OK handler passes this count to AcceptSampleVerdict, so the user can now be asked about such a sample. ComposeFields still honours alwaysGood, which means the back samples of a single-sided host count as before. A positive composition result with a readable name still shows the name and is still not counted as good.

The signatures of UpdateSampleNames and ShowSampleText do not change, and the negative translation result is still returned unchanged, so the dialogs that call them need no adjustment. The illegal path string is now loaded only after a successful translation, and the translation error only after a failed one. Neither is needed in the other case.

Tests should pin down a division by zero during composition, an invalid name that keeps the illegal path wording, and a malformed schema that keeps the translation error. A schema that fails differently for different samples would check that a remembered reason is not shown for another code. A translation that runs out of memory should show the memory text and still return its code. The unreadable FileName tag is probably hard to provoke through the dialog, so that case may need a replaced tag read; it should check both the text and the count.

@@ -1,7 +1,9 @@
 /*
  * Shows what a schema leads to: a description of it and sample names made from it.
  * UpdateSampleNames translates the schema into the tag list; each sample is then composed from
- * that list, read back from its FileName tag and put into a list box or into fixed fields. The
+ * that list, read back from its FileName tag and put into a list box or into fixed fields. Where
+ * there is no name to show, the sample says why: in a general wording for a bad path or a malformed
+ * schema, and in the library's own words for a result code that this wording would misstate. The
  * number of good samples goes back to the caller, and AcceptSampleVerdict compares such a number
  * with what the layout shows and asks the user when it falls short. Translation and composition
  * work on the host's own list, so a preview can change its tags.
@@ -56,30 +58,87 @@
 // What a good sample list counts as, whatever the number of its lines.
 constexpr int32_t kGoodSampleList = 12;
 
-// Composes one sample and puts its text into field: the composition's result.
-int32_t ComposeSample(TagList list, const char *root, int32_t batch, int32_t sheet, const char *failure,
+// Room for a result code's own text, which is longer than the general wordings.
+constexpr int32_t kReasonTextSize = 128;
+
+// The step that failed: the translation of the whole schema, or the making of one name from it.
+enum class SampleStep { Translate, Compose };
+
+// Whether the general wording of the step would misstate code, so that the code's own text has to
+// be shown. A bad name or prefix is an illegal path and keeps that wording; so does every code
+// that is not listed here.
+bool HasOwnReason(SampleStep step, int32_t code) {
+    switch (code) {
+    case ZIBNAME_ESYNTAX:
+        // In translation this is just what the general wording says. In composition it is a
+        // pattern or variable list that passed translation and is malformed all the same.
+        return step == SampleStep::Compose;
+    case ZIBNAME_EDIVZERO:
+    case ZIBNAME_ENOMEM:
+    case ZIBNAME_ENOTAG:
+    case ZIBNAME_ETAGSIZE:
+    case ZIBNAME_ETAGTYPE:
+    case ZIBNAME_ETAGARG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The localised texts that stand in for a missing name, for one step of one update.
+class FailureTexts {
+public:
+    explicit FailureTexts(SampleStep step) : step_(step) {
+        const uint32_t id = step == SampleStep::Translate ? kStringTranslationError : kStringIllegalPath;
+        LoadLocalisedString(id, general_);
+    }
+
+    // The text for a failure code. It lives in this object and stands until the next call.
+    const char *For(int32_t code) {
+        if (!HasOwnReason(step_, code)) return general_;
+        // The samples of one schema often fail alike, so the last reason is kept.
+        if (code != reasonCode_) {
+            LocalisedText(ZibNameErrorText(code), reason_);
+            reasonCode_ = code;
+        }
+        return reason_;
+    }
+
+private:
+    SampleStep step_;
+    int32_t reasonCode_ = ZIBNAME_OK; // the code reason_ describes; ZIBNAME_OK: none yet
+    char general_[kFailureTextSize] = "";
+    char reason_[kReasonTextSize] = "";
+};
+
+// Composes one sample and puts its text into field: the composition's result, or that of reading
+// the name back when only this failed.
+int32_t ComposeSample(TagList list, const char *root, int32_t batch, int32_t sheet, FailureTexts &failures,
                       std::span<char> field) {
     // A negative result shows the failure text. A positive one still shows the composed name,
     // though the callers count only 0 as good.
     int32_t r = ZibNameMakeNameEx(list, batch, root, sheet);
-    if (r < 0) {
-        BoundedWriter writer(field);
-        // The cut leaves room for the terminator; for an empty field, size() - 1 would wrap, so
-        // nothing is taken.
-        writer.Put(std::string_view(failure).substr(0, field.empty() ? 0 : field.size() - 1));
-        writer.Finish();
-    } else if (ReadTextTag(list, FileName, field) != 0) {
-        field[0] = '\0';
-    }
+    if (r >= 0) {
+        const int32_t read = ReadTextTag(list, FileName, field);
+        if (read == 0) return r;
+        // Without its name the sample shows nothing that could be judged, so it fails as well.
+        r = read;
+    }
+    const std::string_view text = failures.For(r);
+    BoundedWriter writer(field);
+    // The cut leaves room for the terminator; for an empty field, size() - 1 would wrap, so
+    // nothing is taken.
+    writer.Put(text.substr(0, field.empty() ? 0 : field.size() - 1));
+    writer.Finish();
     return r;
 }
 
 int32_t ComposeFields(ZibNameWindow dialog, const SchemaDlgParams &params, const char *root,
-                      std::span<const SampleField> fields, const char *failure, bool alwaysGood) {
+                      std::span<const SampleField> fields, FailureTexts &failures, bool alwaysGood) {
     int32_t good = 0;
     char name[kNameSize];
     for (const SampleField &field : fields) {
-        int32_t r = ComposeSample(params.list, root, field.batch, field.sheet, failure, name);
+        int32_t r = ComposeSample(params.list, root, field.batch, field.sheet, failures, name);
         SetControlText(dialog, field.id, name);
         if (r == 0 || alwaysGood) ++good;
     }
@@ -140,16 +199,15 @@
                           const SchemaDlgParams &params) {
     // Every translation starts from the suffix the host had set.
     RestoreNamingTag(params.list, NameSuffix);
-    char failure[kFailureTextSize];
-    LoadLocalisedString(kStringIllegalPath, failure);
     int32_t r = ZibNameTranslateSchema(params.list, schema);
     if (r < 0) {
-        // The shorter wording for a bad path gives way here, as no sample can be composed from a
-        // schema that failed to translate.
-        LoadLocalisedString(kStringTranslationError, failure);
-        ShowSampleText(dialog, failure, params);
+        // No sample can be composed from a schema that failed to translate, so all of them show
+        // why the translation failed.
+        FailureTexts translation(SampleStep::Translate);
+        ShowSampleText(dialog, translation.For(r), params);
         return r;
     }
+    FailureTexts failures(SampleStep::Compose);
     int32_t good = 0;
     char name[kNameSize];
     if (HasControl(dialog, kIdSampleList)) {
@@ -157,7 +215,7 @@
         const SchemaDlgState &state = *params.state;
         // Counted wide: the list may end at the largest sheet number.
         for (int64_t sheet = static_cast<int64_t>(state.listFirst) + 1; sheet <= state.listLast; ++sheet) {
-            if (ComposeSample(params.list, root, 0, static_cast<int32_t>(sheet), failure, name) == 0) ++good;
+            if (ComposeSample(params.list, root, 0, static_cast<int32_t>(sheet), failures, name) == 0) ++good;
             SendItem(dialog, kIdSampleList, LB_ADDSTRING, 0, reinterpret_cast<intptr_t>(name));
         }
         // One good line out of seven is enough for the full count. With none, the fixed fields are
@@ -165,11 +223,11 @@
         if (good != 0) return kGoodSampleList;
     }
     if (HasControl(dialog, kIdSampleFront0))
-        good += ComposeFields(dialog, params, root, kFrontFields, failure, false);
+        good += ComposeFields(dialog, params, root, kFrontFields, failures, false);
     if (HasControl(dialog, kIdSampleBack0)) {
         // For a single-sided host the back samples count as good whatever their result: six good
         // fronts and six failing backs still make 12.
-        good += ComposeFields(dialog, params, root, kBackFields, failure, (params.flags & kSimplexOnly) != 0);
+        good += ComposeFields(dialog, params, root, kBackFields, failures, (params.flags & kSimplexOnly) != 0);
     }
     return good;
 }
